A button caption gets shape id 0 when its VML shape has a custom name in `id`, even if the shape's `o:spid` attribute carries the number, as in `_x0000_s1025`. Such captions should report that number, so that each can be matched to its control by shape id.

`buttonCaptions` takes the shape number from the `id` attribute alone. The `numbered` expression wants `_x0000_s` followed by digits at the end of the value, and anything else gives 0. VML lets a shape carry a readable name in `id` and keep the generated identifier in `o:spid`. For such a shape the number is in the drawing, but the caption is still returned as unnumbered. The caller in the package scan uses these captions together with the sheet's controls. It probably has to fall back on order when the id is 0, which is fragile once the drawing and the sheet list their buttons differently.

I move the lookup into a helper beside `relationshipId`, because the same pattern now applies to two attributes. `id` stays first, so a shape whose `id` already matches keeps the number it has today. Only when `id` does not match do I look at `spid`. I compare the local name, as `relationshipId` does, so the result does not depend on the prefix that the drawing binds to the office namespace. Loosening the expression to accept any trailing digits would be wrong: a name such as `Button 1` would then yield 1, which is not a shape id.

For `id="Save_x0020_all" o:spid="_x0000_s1025"` the present lines give shape id 0, and the new ones give 1025. For `id="_x0000_s1026" o:spid="_x0000_s1030"` both give 1026. A shape with a custom `id` and no `spid` still gives 0 through the final `return 0`, and one with a `spid` that does not fit the pattern still gives 0, because `captured(1)` is empty without a match and `toInt` turns that into 0.

The caption text and the reset at each shape start are not affected. A test should pin down the named shape with a numbered `o:spid`, the precedence of a numbered `id`, and the 0 when neither attribute fits. A drawing with two named buttons would also show that each caption gets its own number.

@@ -25,6 +25,22 @@
             return attribute.value().toString();
     }
     return QString();
+}
+
+// The number of a VML shape, or 0 when it has none. A shape with a name of its own as id keeps
+// the numbered id in o:spid, so that is read when the id does not match.
+// Example: "_x0000_s1025" gives 1025.
+int shapeNumber(const QXmlStreamAttributes& attributes)
+{
+    static const QRegularExpression numbered(QStringLiteral("_x0000_s(\\d+)$"));
+    const auto match = numbered.match(attributes.value(QLatin1String("id")));
+    if (match.hasMatch())
+        return match.captured(1).toInt();
+    for (const auto& attribute : attributes) {
+        if (attribute.name() == QLatin1String("spid"))
+            return numbered.match(attribute.value()).captured(1).toInt();
+    }
+    return 0;
 }
 
 } // namespace
@@ -77,8 +93,6 @@
 QList<XlsxControls::Caption> XlsxControls::buttonCaptions(const QByteArray& drawing)
 {
     QList<Caption> captions;
-    // Example: id "_x0000_s1025" gives shape id 1025.
-    static const QRegularExpression numbered(QStringLiteral("_x0000_s(\\d+)$"));
     QXmlStreamReader xml(drawing);
     Caption shape;
     QString text;
@@ -90,8 +104,7 @@
         if (xml.isStartElement()) {
             const QStringView name = xml.name();
             if (name == QLatin1String("shape")) {
-                const auto match = numbered.match(xml.attributes().value(QLatin1String("id")));
-                shape = Caption{match.hasMatch() ? match.captured(1).toInt() : 0, QString()};
+                shape = Caption{shapeNumber(xml.attributes()), QString()};
                 text.clear();
             } else if (name == QLatin1String("textbox")) {
                 depth = 1;
